`veska info` describes each luminance channel only by its minimum and maximum, so a mostly dark and a mostly bright image can look identical. Add a `--mean` flag that also prints each channel's mean value, leaving the output without the flag as it is.

The command accepts a single option, `--bif-size`, and its help text promises 'channel N: min=X max=Y' for each luminance channel. Those two extremes say nothing about how the values are distributed. Take a 50x50 8-bit grey image that is 255 everywhere except for one pixel of 0, and another that is 0 everywhere except for one pixel of 255. Both give min=0 max=255. With `--mean`, the first also prints `mean 0: 254.90` and the second `mean 0: 0.10`.

I make this a flag because scripts may read the present lines, and because the mean needs a pass over every pixel that a plain `info` call should not pay for. For the same reason I print separate `mean N` lines after the existing output instead of extending the channel lines. `PrintInfo` stays untouched, and `RunInfo` prints the means after it when the flag is given. The flag goes into `kOptions`, because arguments are checked against the options a command accepts. `LoadFirstOperand` reads `--bif-size` itself, so a second option should not disturb it, although that still has to be checked.

Each plane's matrix is larger than the image: it holds the image area plus mirrored margins. The sum must therefore start at `rowOffset` and `colOffset` and cover only `h` rows and `w` columns, otherwise border pixels would count more than once. An image side is at most 16384 and a value at most 65535, so the total is about 1.8e13, which overflows 32 bits but fits easily in `unsigned long long`. The load limits refuse sides below 50, so the division never sees an empty area. A successful load probably always leaves every plane with its rows allocated, since the minimum and maximum come from the same matrix.

The comment that calls `--bif-size` the only option has to change, and the help text should describe the new lines. A test should pin down that output without the flag is unchanged, that a non-square image gives the mean of its own pixels without the margins, that an image with multiple luminance prints one mean per channel, and that 16-bit data reports means on its own scale.

@@ -12,8 +12,23 @@
 namespace veska::cli {
 namespace {
 
-// --bif-size is the only option; it is needed only for BIF raw input.
-constexpr OptionSpec kOptions[] = {kBifSizeOption};
+constexpr OptionSpec kMeanOption = {"--mean", nullptr,
+                                    "Also print the mean value of each luminance channel"};
+// --bif-size is needed only for BIF raw input.
+constexpr OptionSpec kOptions[] = {kBifSizeOption, kMeanOption};
+
+// One line per luminance plane, numbered from 0. Only the image area of the matrix counts, not
+// its mirrored margins.
+void PrintMeans(const ChannelStore& store) {
+  for (int i = 0; i < store.PlaneCount(); ++i) {
+    const LuminanceMatrix& matrix = store.Plane(i)->Matrix();
+    unsigned long long sum = 0;
+    for (int y = 0; y < matrix.h; ++y)
+      for (int x = 0; x < matrix.w; ++x) sum += matrix.Get(matrix.colOffset + x, matrix.rowOffset + y);
+    std::printf("mean %d: %.2f\n", i, double(sum) / (double(matrix.w) * matrix.h));
+  }
+  std::fflush(stdout);
+}
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -54,6 +69,7 @@
       ReadFileFacts(args.Operands()[0], image.FormatIndex(), LoadOptions{}, facts) == 0 &&
       facts.alpha;
   PrintInfo(image, flattened);
+  if (args.Has(kMeanOption.name)) PrintMeans(image.Channels());
   return kExitOk;
 }
 
@@ -68,7 +84,8 @@
     "Prints the lines format, width, height, bits_per_pixel (of the working buffer: 8 or 24),\n"
     "grayscale, from_indexed, dpi, luminance (single or multiple), sixteen_bit, the line\n"
     "'alpha: flattened' for a file whose transparency was flattened onto white, then\n"
-    "'channel N: min=X max=Y' for each luminance channel, numbered from 0.\n",
+    "'channel N: min=X max=Y' for each luminance channel, numbered from 0.\n"
+    "With --mean, a line 'mean N: V' for each luminance channel follows.\n",
     kOptions,
     RunInfo,
 };
